The traffic load calculation takes its wheel sets, aircraft dimensions and storage-yard loads from typed-in numbers, and today the build checks only how many yard loads there are. A wheel entered without its distance, an aircraft whose two strip lengths do not fit its loaded width, or a yard load of zero still compiles and yields a believable but wrong pressure on the pipe. Have the build stop on such entries, with a message saying which data is at fault. The pressure for each traffic class must stay exactly what it is now.

The class data in this file is written as bare numbers, and almost nothing stands between a typing slip and a wrong load. The wheel sets are `constexpr` arrays of `Wheel`, the aircraft dimensions are literal arguments in the `switch`, and the storage-yard loads are an array in the `default` branch. Only that last array has a check, a `static_assert` that compares its length with `kTrafficClassCount - 22`. It catches a missing yard load, but not a bad one.

The wheel sets have the quietest failure. `Wheel` is an aggregate, so a row written as `{40}` is legal and its `distance` becomes 0. The wheel then counts as standing exactly above the pipe. Nothing fails at run time, because 0 is a finite distance, and the user simply gets a different pressure.

The aircraft classes fail differently. `AircraftLoad` takes a width and two ratios, `m1` and `m2`, and uses the difference of the corner factors at those ratios for its strips. Two classes derive the ratios from lengths in metres, while the other three give finished quotients such as 6.2 and 4.2 or `37.0 / 7.0` and `23.0 / 7.0`. These mixed notations hide a regularity: in each class `m1 - m2` is 2, up to rounding, so the outer and inner lengths differ by twice the loaded width. If someone types 2.4 for 4.2 in class 18, the relation breaks, yet the code compiles and returns a number.

I want the compiler to do the checking. The arrays are already `constexpr`, the yard array already sets the precedent of a `static_assert`, and the record layouts in this program are guarded the same way. A run-time guard would be worse. It would repeat the check on every calculation, and it would need some answer for bad data, whereas constants that are wrong should never reach a user. A unit test could check results, but it could not say which row is at fault as directly as a message at build time.

For the shape of the checks I use a small overloaded function, `Sound`, for one row, and a template, `AllSound`, that walks an array and applies `Sound` to each row. One walker then serves the wheels, the aircraft and the plain yard loads. Each of the five wheel sets gets its own `static_assert`, so the message names the class instead of leaving the reader to search all five.

The wheel rule is that the load and the distance are both above 0. Strictly, a distance of 0 is a possible position, so the rule does refuse a wheel placed exactly above the pipe. I accept that, because no present set has such a wheel, and because 0 is precisely what an omitted value becomes. The comment states this, so anyone who one day needs such a wheel knows why the build objects.

The aircraft values have to sit in one place before they can be checked, so I move them into a table, `kAircraft`, with the width and both lengths in metres. Keeping the ratios in the table would also work, but then the mixed notations would remain. With lengths the rule reads as geometry: outer minus inner equals twice the width. `AircraftLoad` divides both lengths by the width itself, and classes 17 to 21 share one call indexed by `trafficClass - 17`. A `static_assert` on the table's length next to that index protects it, just as the yard array is protected.

The results must not move even in the last digit, so the conversion from ratios to lengths needs care. For class 18 the lengths are 7.75 and 5.25 with a width of 1.25. All three are exact in binary, and their true quotients are 6.2 and 4.2. IEEE division returns the double nearest to the true quotient, which is also what the literals 6.2 and 4.2 denote. With a cover of 1.25 the present code uses `x` = 1, `m1` = 6.2 and `m2` = 4.2, and the new code arrives at the same three doubles.

The same argument holds for class 19, where 9.25 / 1.75 is 37 / 7 and 5.75 / 1.75 is 23 / 7, and for class 21, where 11.5 / 2.5 is 4.6 and 6.5 / 2.5 is 2.6. Classes 17 and 20 are built from single-precision constants, and those keep their `f` suffix in the table. They are widened to double when the row is initialised and divided afterwards, which is the order the present code follows. Dropping a suffix there would change the value slightly, so the suffixes have to stay.

Those suffixes also decide the form of the aircraft check. The difference between `6.7f` and `4.9f` is not exactly twice `0.9f`; it misses by a few ten-millionths. An exact comparison would therefore reject correct data, so I allow 1e-5 m. That is well above the single-precision rounding and far below any slip in a typed digit. I compare against both bounds directly, since `std::abs` for doubles is not `constexpr` in the language version this code appears to use.

As an example of a caught slip, take class 18 with an inner length of 3.0 in place of 5.25, which corresponds to a ratio of 2.4. Today the ratio 2.4 is passed on and used. With the check, 7.75 - 3.0 - 2.5 leaves 2.25, which is far outside the tolerance, so the build stops with the aircraft message. A yard load of 0 or a negative one stops the build too, while the six present values from 22 to 110 pass.

The function names and signatures that other files use stay as they are, and callers of `TrafficLoadOf` see no difference. The build itself tests the new checks, since it succeeds only if the present data satisfies them. What a run-time test should pin is the aircraft classes. At a cover of 1.25, class 18 should equal 150 times the sum of four `TrafficCornerFactor(1, 1)` and twice the difference of the factors at 6.2 and 4.2, compared as doubles. Similar cases for classes 17, 19, 20 and 21 would catch a row placed in the wrong order, which the geometric rule alone cannot notice.

@@ -1,6 +1,9 @@
 // Traffic load on a buried pipe: wheel loads, empirical depth laws, the
 // vehicle method with its soil-pipe reduction, and uniformly loaded areas
 // evaluated with the corner stress factor.
+//
+// The wheel sets, aircraft dimensions and storage-yard loads are checked while
+// the file compiles, as a slip in them would only show as a wrong load.
 //
 // Constants written with an f suffix are the program's single-precision
 // values; they are used widened to double, never as the decimal double.
@@ -77,6 +80,28 @@
     double distance;  // m, horizontal, from the point above the pipe
 };
 
+// Whether a row of class data can be right. A value left out of a row reads as
+// 0, so loads and distances have to be above 0; no wheel set has a wheel
+// exactly above the pipe.
+constexpr bool Sound(double load)
+{
+    return load > 0.0;
+}
+
+constexpr bool Sound(const Wheel& w)
+{
+    return w.load > 0.0 && w.distance > 0.0;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllSound(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (!Sound(row))
+            return false;
+    return true;
+}
+
 // Wheel sets of the road vehicles (classes 4 to 8); a distance listed twice
 // counts twice.
 constexpr Wheel kWheels4[] = {{40, 2.6f}, {40, 2.6f}, {40, 1.5f}, {40, 1.5f}, {40, 2.2f},
@@ -87,6 +112,11 @@
                               {40, 0.4f}, {40, 4.7f}, {40, 4.2f}};
 constexpr Wheel kWheels7[] = {{50, 0.4f}, {50, 2.2f}, {30, 5.0}, {30, 4.5f}};
 constexpr Wheel kWheels8[] = {{30, 0.4f}, {30, 2.2f}, {20, 4.6f}, {20, 4.0}};
+static_assert(AllSound(kWheels4), "class 4 has a wheel without a load or a distance");
+static_assert(AllSound(kWheels5), "class 5 has a wheel without a load or a distance");
+static_assert(AllSound(kWheels6), "class 6 has a wheel without a load or a distance");
+static_assert(AllSound(kWheels7), "class 7 has a wheel without a load or a distance");
+static_assert(AllSound(kWheels8), "class 8 has a wheel without a load or a distance");
 
 template <std::size_t N>
 double WheelLoad(const Wheel (&wheels)[N], double hc, double impact)
@@ -125,12 +155,38 @@
     return (p1 + p2) * reduction * factor;
 }
 
+// The loaded areas of an aircraft, in metres.
+struct Aircraft {
+    double width;  // B
+    double outer;  // m1 x B
+    double inner;  // m2 x B
+};
+
+// Aircraft of classes 17 to 21, in class order.
+constexpr Aircraft kAircraft[] = {{0.9f, 6.7f, 4.9f},
+                                  {1.25, 7.75, 5.25},
+                                  {1.75, 9.25, 5.75},
+                                  {2.15f, 10.45f, 6.15f},
+                                  {2.5, 11.5, 6.5}};
+
+// The outer and inner lengths differ by two widths, up to the rounding of the
+// single-precision values.
+constexpr bool Sound(const Aircraft& a)
+{
+    constexpr double kTolerance = 1e-5;
+    const double excess = a.outer - a.inner - 2 * a.width;
+    return a.width > 0.0 && a.inner > 0.0 && excess > -kTolerance && excess < kTolerance;
+}
+static_assert(AllSound(kAircraft), "an aircraft's strip lengths do not fit its loaded width");
+
 // Aircraft: four loaded squares of width B round the point and two strips
 // between the lengths m2 x B and m1 x B.
-double AircraftLoad(double hp, double width, double m1, double m2)
+double AircraftLoad(double hp, const Aircraft& a)
 {
     constexpr double kMinDepth = 0.001f;
-    const double x = AtLeast(hp, kMinDepth) / width;
+    const double x = AtLeast(hp, kMinDepth) / a.width;
+    const double m1 = a.outer / a.width;
+    const double m2 = a.inner / a.width;
     return 150 * (4 * TrafficCornerFactor(x, 1) +
                   2 * (TrafficCornerFactor(x, m1) - TrafficCornerFactor(x, m2)));
 }
@@ -237,28 +293,18 @@
         gk = static_cast<double>(27.6f) * TrafficCornerFactor(z / 3.0, 20.0 / 3.0) * tram * 1.5;
         break;
     }
-    case 17: {
-        constexpr double b = 0.9f;
-        gk = AircraftLoad(hp, b, static_cast<double>(6.7f) / b, static_cast<double>(4.9f) / b);
-        break;
-    }
+    case 17:
     case 18:
-        gk = AircraftLoad(hp, 1.25, 6.2, 4.2);
-        break;
     case 19:
-        gk = AircraftLoad(hp, 1.75, 37.0 / 7.0, 23.0 / 7.0);
-        break;
-    case 20: {
-        constexpr double b = 2.15f;
-        gk = AircraftLoad(hp, b, static_cast<double>(10.45f) / b, static_cast<double>(6.15f) / b);
-        break;
-    }
+    case 20:
     case 21:
-        gk = AircraftLoad(hp, 2.5, 4.6, 2.6);
+        static_assert(std::size(kAircraft) == 21 - 17 + 1);
+        gk = AircraftLoad(hp, kAircraft[trafficClass - 17]);
         break;
     default: {  // storage yards, classes 22 to 27
         constexpr double kYardLoad[] = {22, 33, 44, 55, 88, 110};
         static_assert(std::size(kYardLoad) == kTrafficClassCount - 22);
+        static_assert(AllSound(kYardLoad), "a storage-yard load is not above 0");
         const double z = AtLeast(hp, kMinDepth);
         gk = 4 * kYardLoad[trafficClass - 22] * TrafficCornerFactor(z / 10, 3);
         break;
